When an .xls file was saved with a chart or macro sheet in front, the loaded workbook falls back to its first worksheet as the active one, even if that sheet is hidden. Such a workbook should open on a visible worksheet whenever it has one.

StreamReader::read translates globals_.activeSheet through worksheetOf and assigns workbook_.activeSheet only when the mapped index is zero or more. If the file's active sheet is one that readSheet turned down, or its index is out of range, the assignment is skipped and workbook_.activeSheet keeps its default, which the model sets to 0. Nothing checks whether sheet 0 has a visible tab. Workbooks that keep a hidden lookup sheet at the front and a chart beside the report therefore become active on the lookup sheet, and code that asks for the active sheet probably then works on a sheet the user never sees.

I take the first sheet in workbook_.sheets that is neither hidden nor veryHidden. Choosing the visible worksheet nearest to the missing one is also possible, but it would change the result for files whose first worksheet is visible, where 0 is already a reasonable answer. LayoutReader also reports whether a sheet is selected, but several sheets can be selected together, so that flag does not settle on one. I test both hidden flags because they are separate members of Worksheet, and I do not want to rely on one implying the other.

Suppose the file lists a hidden worksheet Lookup, a visible worksheet Report and a chart, with activeSheet 2. Then worksheetOf is {0, 1, -1}. Today workbook_.activeSheet stays 0, which is Lookup; with the fallback it becomes 1, which is Report. For a visible Report followed by a chart, with activeSheet 1, worksheetOf is {0, -1} and the result is 0 both before and after.

If every worksheet is hidden, or none was added, the fallback returns 0, the same as the default. An active sheet that maps to a worksheet is still taken as the file gives it, even when that worksheet is hidden, because there the file names a sheet we do have. Tests should pin down both examples, an out-of-range activeSheet with a hidden first sheet, a first sheet with only veryHidden set, and a workbook whose worksheets are all hidden.

@@ -50,12 +50,14 @@
             if (readSheet(globals_.sheets[i]))
                 worksheetOf[i] = static_cast<int>(workbook_.sheets.size()) - 1;
         applyNames(globals_, worksheetOf, workbook_);
-        // When the file's active sheet was left out or is out of range, workbook_.activeSheet
-        // keeps its default.
+        // When the file's active sheet was left out or is out of range, the first visible
+        // worksheet takes its place.
         if (globals_.activeSheet >= 0 &&
             globals_.activeSheet < static_cast<int>(worksheetOf.size()) &&
             worksheetOf[static_cast<std::size_t>(globals_.activeSheet)] >= 0)
             workbook_.activeSheet = worksheetOf[static_cast<std::size_t>(globals_.activeSheet)];
+        else
+            workbook_.activeSheet = firstVisibleSheet();
     }
 
 private:
@@ -125,6 +127,17 @@
         throw Truncated();
     }
 
+    // Index in workbook_.sheets of the first sheet whose tab is shown; 0 when every sheet is
+    // hidden or there is none.
+    int firstVisibleSheet() const {
+        for (std::size_t i = 0; i < workbook_.sheets.size(); ++i) {
+            const Worksheet& sheet = *workbook_.sheets[i];
+            if (!sheet.hidden && !sheet.veryHidden)
+                return static_cast<int>(i);
+        }
+        return 0;
+    }
+
     std::string_view stream_;
     Workbook& workbook_;
     Globals globals_;
